An image that runs out of memory is only handled when the final contiguous buffer cannot be allocated. If memory runs out earlier, while the first block is started, while received bytes are cut into blocks, or while the last block is queued, std::bad_alloc escapes from CChkImageAssembler, and the total may already count bytes that were not stored. Those cases should end like any other failed image: Add returns false, later Add calls are refused too, and Finish reports the ChkImageFailure result without image bytes. The blocks collected so far should be released at once, and the received total should not count a refused call.

Finish already has a policy for memory exhaustion. When image.resize throws std::bad_alloc, it sets out.scan to ChkImageFailure(), frees the queue and returns an Image without bytes. That policy covers a single allocation, although collecting the stream allocates in several other places: m_maker.StartBlock() in the constructor, m_maker.Add and m_queue.Push in the Add loop, and m_queue.Push(m_maker.FinishBlock()) at the start of Finish. An exception from any of these goes straight to the caller.

The escape from Add also leaves inconsistent state behind, because m_total += length runs before the loop. Take a client-role assembler with a block size of 576 and a first Add of 1300 bytes, and suppose the allocation of the third block fails inside m_maker.Add. The exception leaves before the returned vector exists, so no block reaches the queue, yet m_total is already 1300.

If a caller catches that exception and still calls Finish, the arithmetic there goes wrong without any sign of it. If FinishBlock then succeeds, the queue holds one block, last is 1300 % 576 = 148, and stream is 0 * 576 + 148 = 148. The result is then a 148-byte image with a scan result of zeros, which claims success for a stream of 1300 bytes. An escaping exception is bad enough, but a plausible wrong image is worse.

So the assembler needs to remember that its stream is lost, and Finish has to respect that. A new data member would be the obvious way, but it changes the class declaration, and I want to keep this change inside the implementation. CDataMove already carries a tag intended for its owner, with SetTag and GetTag, and FreeAll clears only the blocks and leaves the tag alone. The assembler owns the queue, so a tag value called kStreamLost is a fair use of it. The tag starts at 0, hence the value 1 cannot be confused with a fresh queue.

I considered deriving the condition in Finish instead, by comparing the number of queued blocks with m_total / b. That misses short streams: with m_total at 100 and nothing stored, one block in the queue is exactly what the formula expects. An explicit mark has no such blind spot, and it also lets later Add calls be refused.

The rule is the same at each of these allocations, so I put it in one small function template, AllocateOrDrop. It refuses at once if the queue is already tagged, runs the given step otherwise, and on std::bad_alloc frees the queue, sets the tag and returns false. Only std::bad_alloc is caught, which matches the existing handler around image.resize. Writing the try and catch out at each place would work too, but then each copy could drift from the others, for instance by forgetting the tag.

Giving up the whole stream is deliberate. When m_maker.Add throws, I cannot rely on how many bytes went into its current block, so neither retrying the call nor continuing with the next one is safe. Because the tag is tested before each step, m_maker is not asked for anything further after a failure. Freeing the queue immediately also helps the process, since up to 16 MiB of image blocks may be held at the moment when memory is short.

For the total, I move m_total += length to after the loop has succeeded. The limit check still compares against the old total, so its outcome is the same, and the loop counts down a local copy called left so that length survives for the addition. A refused call therefore leaves m_total alone whether the reason is the limit or memory. The queue differs between the two: the limit check leaves it untouched, whereas running out of memory empties it. The present comment says that a refused call leaves both as they were, so it has to be narrowed to the limit check.

With the new lines, the 1300-byte example gives false from Add, an m_total of 0 and an empty, tagged queue. Finish then returns streamLength 0, blocks 0, no bytes, and the scan result 111, 0, 2, 12. If instead a first Add of 1300 bytes succeeds and a second of 1000 bytes runs out of memory, the two queued blocks are released, m_total stays at 1300, and Finish reports streamLength 1300 with the same failure result.

In Finish, the step that queues the last block goes through the same helper, and a false result returns before out.blocks is assigned. This covers a stream lost earlier as well as a failure to obtain or queue the last block itself. Leaving blocks at 0 is accurate, because nothing remains queued. The allocation of the image also moves to the helper; there out.blocks has already been set, so that failure returns the same fields as today.

The constructor needs some thought, because it has no return value. Throwing would be the usual answer, but then a connection could fail in two different ways, depending on which block is the first to be refused memory. With the helper, a failed StartBlock tags the queue, the first Add within the limit returns false, and Finish gives the failure result. The member initialisation of m_maker still runs outside this protection; its declaration only promises std::invalid_argument for a bad size, so the block storage probably comes from StartBlock, but that should be checked.

Callers should not need to adapt. Add's contract already says that false ends the connection as an error, and the channel code has its own path that assigns ChkImageFailure() to an image's scan. False now has a second reason, but the reaction to it is the same. Successful streams go through the same cutting and queueing in the same order, so their images are unaffected.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point through construction, Add and Finish for both roles. At each point it should check that no std::bad_alloc leaves these calls once m_maker exists, that a refused Add leaves Received() as it was, that a following Add is refused as well, and that Finish returns ChkImageFailure() with bytes absent. A last run without a failing allocation should pin down the ordinary result, for example 1300 bytes in 3 blocks.

@@ -2,14 +2,42 @@
  * Turns one connection's received bytes into an image and renders image bytes as text. Add cuts
  * the stream into blocks and queues them; Finish queues the last block, works out how many bytes
  * it holds, and copies the queue into one contiguous vector, splitting off the header in the
- * server role. The Add calls come first, then a single Finish, which empties the queue. For the
- * text forms, ChkImageTextLength gives the size of the buffer that ChkImageText fills.
+ * server role. The Add calls come first, then a single Finish, which empties the queue. When
+ * memory runs out on the way, the stream is given up: its blocks are freed, Add refuses further
+ * bytes and Finish answers ChkImageFailure(). For the text forms, ChkImageTextLength gives the
+ * size of the buffer that ChkImageText fills.
  */
 #include "devices/DevChk/chk_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The queue's tag once memory ran out for its stream; a fresh queue has the tag 0. FreeAll leaves
+// the tag, so it lasts as long as the assembler.
+constexpr uint32_t kStreamLost = 1;
+
+// Runs `step`, which allocates for the stream held in `queue`. When memory runs out, the queue is
+// freed and tagged as lost. False then, and for a stream that was lost before, whose step is not
+// run: the block collector may have stopped in the middle of a call and is not used again.
+template <typename Step>
+bool AllocateOrDrop(CDataMove& queue, Step step)
+{
+    if (queue.GetTag() == kStreamLost)
+        return false;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        queue.FreeAll();
+        queue.SetTag(kStreamLost);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChkScanResult ChkImageFailure()
 {
@@ -25,25 +53,32 @@
 CChkImageAssembler::CChkImageAssembler(int32_t blockSize, bool server)
     : m_blockSize(ChkBlockSize(blockSize)), m_server(server), m_maker(m_blockSize)
 {
-    m_maker.StartBlock();
+    // Without memory for the first block the stream is lost from the start; Add and Finish tell.
+    AllocateOrDrop(m_queue, [this] { m_maker.StartBlock(); });
 }
 
 bool CChkImageAssembler::Add(const void* data, size_t length)
 {
     const size_t limit = kChkMaxImage + (m_server ? kChkHeaderSize : 0);
     // Comparing length with the room left, rather than adding it to m_total first, cannot wrap; a
-    // refused call leaves the total and the queue as they were.
+    // call refused for its length leaves the total and the queue as they were.
     if (length > limit - std::min(m_total, limit) || m_total > limit)
         return false;
+    const bool stored = AllocateOrDrop(m_queue, [&] {
+        const auto* p = static_cast<const uint8_t*>(data);
+        size_t left = length;
+        while (left > 0) {
+            const auto piece = static_cast<int32_t>(std::min<size_t>(left, 1u << 30));
+            for (DataBlock& block : m_maker.Add(p, piece))
+                m_queue.Push(std::move(block));
+            p += piece;
+            left -= static_cast<size_t>(piece);
+        }
+    });
+    // A call refused for lack of memory leaves the total as well, but the queue is empty now.
+    if (!stored)
+        return false;
     m_total += length;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        const auto piece = static_cast<int32_t>(std::min<size_t>(length, 1u << 30));
-        for (DataBlock& block : m_maker.Add(p, piece))
-            m_queue.Push(std::move(block));
-        p += piece;
-        length -= static_cast<size_t>(piece);
-    }
     return true;
 }
 
@@ -51,7 +86,12 @@
 {
     Image out;
     out.streamLength = m_total;
-    m_queue.Push(m_maker.FinishBlock());
+    // A lost stream has no blocks left: out.blocks stays 0, and m_total must not be used to size
+    // an image.
+    if (!AllocateOrDrop(m_queue, [this] { m_queue.Push(m_maker.FinishBlock()); })) {
+        out.scan = ChkImageFailure();
+        return out;
+    }
     out.blocks = m_queue.GetCount();
     const auto b = static_cast<size_t>(m_blockSize);
     const size_t n = out.blocks;
@@ -67,11 +107,8 @@
     }
     const size_t skip = m_server ? kChkHeaderSize : 0;
     std::vector<uint8_t> image;
-    try {
-        image.resize(stream - skip);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateOrDrop(m_queue, [&] { image.resize(stream - skip); })) {
         out.scan = ChkImageFailure();
-        m_queue.FreeAll();
         return out;
     }
     size_t at = 0;       // position in the stream
